The pass filter jump tests only check how high the output peaks after a corner jump. A high-pass or low-pass that ends up at the wrong level can pass, and so can one that puts out NaN. Nothing shows that the reference equations describe the stage at all. We want the tests to show that the stage follows its design from rest, and that it settles on the new design after one jump or several in quick succession. They should cover both lanes and some slopes not jumped so far, and broken output must fail.

The present check comes down to one number. runJump keeps the largest sample after the jump in peakAfter and the largest sample of the new design in referencePeak, and the test requires their ratio to stay below kRingAllowed, which is 3.5. That is a sound limit on ringing, but it says little about whether the stage has arrived at the new design.

Suppose the new design peaks at 0.9 and a faulty redesign leaves the stage giving twice the right output for good. The peak is then 1.8, the ratio is 2.0, and the test passes. A sample-by-sample comparison sees a difference as large as the design's own peak, a share of 1.0, and fails at any sensible tolerance.

NaN is a second hole. The peak is gathered with std::max (r.peakAfter, std::fabs (v)), and std::max returns its first argument when the comparison with NaN is false. If the peak so far is 0.4 and the next sample is NaN, the peak stays 0.4, so an output that breaks down looks quiet. I want such a sample to count as infinite, which makes the ratio infinite and fails the check.

The reference side has the same weakness. referencePeak is gathered in the same way, and a reference that diverges to infinity turns a finite peakAfter into a ratio of 0, which is below 3.5. ASSERT_GT (r.referencePeak, 0.0) does not catch this, because infinity is greater than zero. The test therefore also has to require a finite reference peak.

The reference needs support of its own. It rebuilds the stage as plain difference equations from the core's coefficients, and every ratio depends on that being right. The direct proof is to start both from rest on the same signal and compare every sample. I do this at both corners of each case, so the design the stage leaves and the design it arrives at are both confirmed.

After a jump the two cannot be expected to agree at once, because an ordinary move deliberately keeps its states and lets them ring out. From the jump on, though, the stage and the reference are linear filters with the same coefficients and the same input. Their difference is only the response to different starting states, and it dies away with the poles of the new design. The correct expectation is agreement after a settling time, whether the redesign kept the states or replaced them.

For the same reason the reference does not have to run over the signal from its beginning. A fresh reference started at the last move also converges to the steady response. One function can therefore serve both purposes: from rest it compares the whole stretch, and after a move it compares only the final twentieth of a second.

The settling time has to follow the corner. A fixed quarter second is ample for a corner at 668 Hz but short for a steep high-pass at 40 Hz, whose sharpest section rings for many periods. I allow 150 periods of the new corner and at least a quarter second. At 40 Hz that gives 3.75 seconds. At 668 Hz the periods come to about 0.22 seconds, so the quarter second applies.

The tolerance is a ten-thousandth of the design's peak in the compared stretch. Rounding in double precision should stay far below it even at low corners and high internal rates, while a wrong coefficient or a stuck state lies far above it. I avoid bit equality here because the stage may evaluate its sums in a different order from the reference. The existing bit-for-bit check on ordinary moves compares the stage with itself, so it stays as it is.

A single move after a long steady run is the easy case. Automation can move a corner again before the previous ring-out has ended, and the recent input then spans several designs. I add a sequence that switches between the two corners with stays of 20000, 1, 63, 64 and 500 frames before the last move. These stays put moves one frame apart and on both sides of the 64-frame block length. Only the state after the last move is judged, since that is what linearity guarantees.

Running the signal through the stage is currently written inline in runJump, with the block loop, the zero-stuffing and the jump all in one body. Copying that loop for the new checks would invite the copies to drift apart. I move it into a small Stage record that holds the engine, the rate and the position, and passes each output sample to a callback. runJump still advances to the jump in blocks of 64 with one shorter block before it, and starts a new block at the jump. The block boundaries therefore stay the same, and so does the order of the samples in output.

The further slopes are high-pass 12, 24 and 72 and low-pass 24, 72 and 120 dB/oct, in both directions of movement and with some stereo cases. I keep them in a separate table that only the settling tests use. Putting them under the ring limit would claim a peak ratio for each that still has to be checked against the redesign's own weighing, whereas settling follows from the filter being linear and stable.

Each lane is compared with its own reference fed with that lane's signal. The right lane uses different tone frequencies, so swapped lanes or a state shared between lanes show up as a difference. The peak the difference is measured against is taken over both lanes, which is enough because their levels are similar.

Three things need to be pinned down for each case: agreement from rest at both corners, agreement after one move, and agreement after the quick sequence. A NaN anywhere in the compared samples makes the difference infinite. If the reference also breaks down, the quotient is NaN, and EXPECT_LT fails on that as well. No existing limit is relaxed, and the filters themselves are untouched.

@@ -1,6 +1,7 @@
 // A high-pass or low-pass redesigned while a steady signal runs: after the jump the stage gives
 // what the new design gives for that signal, however far the corner moved, and an ordinary move
-// keeps the states it had, bit for bit.
+// keeps the states it had, bit for bit. From rest the stage follows its design sample by sample,
+// and after one move or several in quick succession it settles on the last design, lane by lane.
 #include "ChannelEngineTestSupport.h"
 
 #include "dsp/engine/SidechainFilter.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
     double fromHz, toHz;
     bool stereo;
     std::int32_t jumpOffset; // the jump comes this many frames after a second's whole blocks of 64
+                             // (a second at the base rate in the settling tests)
     bool ordinary;           // a move whose states fit: the output stays what the kept states give
 };
 
@@ -87,7 +91,52 @@
         runCoreLowPass (core, x, n);
 }
 
-// One lane of the stage as it stands after the jump, as plain difference equations.
+// The stage under test with the steady signal running through it in blocks of up to 64.
+template <typename T>
+struct Stage
+{
+    const JumpCase& c;
+    std::unique_ptr<DspEngine> engine;
+    CoreT<T>& core;
+    const double rate;           // the rate the stage runs at
+    const std::int32_t stuffing; // stage frames per base-rate sample
+    std::int64_t position = 0;   // frames of the signal taken in so far
+    std::vector<T> block;
+
+    explicit Stage (const JumpCase& jump)
+        : c (jump),
+          engine (vantrel::dsp::test::makeEngine ({ jump.quality, jump.fs, false })),
+          core (coreOf<T> (*engine)),
+          rate (jump.fs * jump.factor * (jump.highPass ? 1.0 / core.hpRateRatio : 1.0)),
+          stuffing (std::max<std::int32_t> (1, (std::int32_t) std::lround (rate / jump.fs))),
+          block (64)
+    {
+    }
+
+    void moveTo (double hz) { design (core, c, hz); }
+
+    double input (std::int64_t i, std::size_t lane) const { return signalAt (i, c.fs, stuffing, (int) lane); }
+
+    // Takes in `frames` more of the signal; sink (frame, lane, output) is called for every sample.
+    template <typename Sink>
+    void advance (std::int64_t frames, const Sink& sink)
+    {
+        for (const std::int64_t end = position + frames; position < end;)
+        {
+            const auto n = (std::int32_t) std::min<std::int64_t> (64, end - position);
+            for (std::int32_t i = 0; i < n; ++i)
+                for (std::size_t lane = 0; lane < laneCount<T>; ++lane)
+                    laneAt (block[(std::size_t) i], lane) = input (position + i, lane);
+            run (core, c, block.data(), n);
+            for (std::int32_t i = 0; i < n; ++i)
+                for (std::size_t lane = 0; lane < laneCount<T>; ++lane)
+                    sink (position + i, lane, laneAt (block[(std::size_t) i], lane));
+            position += n;
+        }
+    }
+};
+
+// One lane of the stage with the design it holds now, from rest, as plain difference equations.
 struct Reference
 {
     struct Section
@@ -142,6 +191,13 @@
     }
 };
 
+// The larger of a peak and a sample's magnitude. NaN counts as infinite: std::max would pass over
+// it, and a stage that broke down would look like a quiet one.
+double largerPeak (double peak, double v)
+{
+    return std::isnan (v) ? std::numeric_limits<double>::infinity() : std::max (peak, std::fabs (v));
+}
+
 struct JumpResult
 {
     double peakAfter = 0.0, referencePeak = 0.0; // the largest sample over the lanes after the jump
@@ -154,48 +210,83 @@
 template <typename T>
 JumpResult runJump (const JumpCase& c, bool keepStates)
 {
-    auto engine = vantrel::dsp::test::makeEngine ({ c.quality, c.fs, false });
-    auto& core = coreOf<T> (*engine);
-    const double rate = c.fs * c.factor * (c.highPass ? 1.0 / core.hpRateRatio : 1.0);
-    const auto stuffing = std::max<std::int32_t> (1, (std::int32_t) std::lround (rate / c.fs));
-    design (core, c, c.fromHz);
+    Stage<T> stage (c);
+    stage.moveTo (c.fromHz);
     if (keepStates)
-        (c.highPass ? core.hpHistory : core.lpHistory).samples.clear();
-    const std::int64_t before = (std::int64_t) rate / 64 * 64 + c.jumpOffset, total = before + (std::int64_t) (rate / 4.0);
-    std::vector<T> block (64);
+        (c.highPass ? stage.core.hpHistory : stage.core.lpHistory).samples.clear();
+    const std::int64_t before = (std::int64_t) stage.rate / 64 * 64 + c.jumpOffset,
+                       total = before + (std::int64_t) (stage.rate / 4.0);
+    stage.advance (before, [] (std::int64_t, std::size_t, double) {});
+    stage.moveTo (c.toHz);
     JumpResult r;
-    for (std::int64_t start = 0; start < total;)
-    {
-        if (start == before)
-            design (core, c, c.toHz);
-        const auto n = (std::int32_t) std::min<std::int64_t> (64, (start < before ? before : total) - start);
-        for (std::int32_t i = 0; i < n; ++i)
-            for (std::size_t lane = 0; lane < laneCount<T>; ++lane)
-                laneAt (block[(std::size_t) i], lane) = signalAt (start + i, c.fs, stuffing, (int) lane);
-        run (core, c, block.data(), n);
-        if (start >= before)
-            for (std::int32_t i = 0; i < n; ++i)
-                for (std::size_t lane = 0; lane < laneCount<T>; ++lane)
-                {
-                    const double v = laneAt (block[(std::size_t) i], lane);
-                    r.output.push_back (v);
-                    r.peakAfter = std::max (r.peakAfter, std::fabs (v));
-                }
-        start += n;
-    }
+    stage.advance (total - before, [&r] (std::int64_t, std::size_t, double v) {
+        r.output.push_back (v);
+        r.peakAfter = largerPeak (r.peakAfter, v);
+    });
     // The new design from rest over the whole signal.
     for (std::size_t lane = 0; lane < laneCount<T>; ++lane)
     {
-        Reference ref (core, c.highPass);
+        Reference ref (stage.core, c.highPass);
         for (std::int64_t i = 0; i < total; ++i)
         {
-            const double y = ref.run (signalAt (i, c.fs, stuffing, (int) lane));
+            const double y = ref.run (stage.input (i, lane));
             if (i >= before)
-                r.referencePeak = std::max (r.referencePeak, std::fabs (y));
+                r.referencePeak = largerPeak (r.referencePeak, y);
         }
     }
     return r;
 }
+
+// The stage and its present design from rest take in `frames` more of the signal side by side: the
+// largest difference over the last `compared` frames, as a share of the design's peak there.
+template <typename T>
+double differenceFromDesign (Stage<T>& stage, std::int64_t frames, std::int64_t compared)
+{
+    std::vector<Reference> designs (laneCount<T>, Reference (stage.core, stage.c.highPass));
+    const std::int64_t from = stage.position + frames - compared;
+    double peak = 0.0, difference = 0.0;
+    stage.advance (frames, [&] (std::int64_t i, std::size_t lane, double v) {
+        const double wanted = designs[lane].run (stage.input (i, lane));
+        if (i < from)
+            return;
+        peak = largerPeak (peak, wanted);
+        difference = largerPeak (difference, v - wanted);
+    });
+    return peak > 0.0 ? difference / peak : std::numeric_limits<double>::infinity();
+}
+
+// A quarter second from rest at one corner, every sample compared.
+template <typename T>
+double differenceFromRest (const JumpCase& c, double hz)
+{
+    Stage<T> stage (c);
+    stage.moveTo (hz);
+    const auto frames = (std::int64_t) (stage.rate / 4.0);
+    return differenceFromDesign (stage, frames, frames);
+}
+
+// Different states die away with the design's poles, so the time allowed follows its corner: this
+// many periods of it, and at least a quarter second.
+constexpr double kSettlingPeriods = 150.0;
+
+// Stays at fromHz and toHz in turn for the frames given (an odd number of stays, so the last is at
+// fromHz), moves to toHz, lets the stage settle and compares the last twentieth of a second.
+template <typename T>
+double differenceSettled (const JumpCase& c, const std::vector<std::int64_t>& stays)
+{
+    Stage<T> stage (c);
+    for (std::size_t k = 0; k < stays.size(); ++k)
+    {
+        stage.moveTo (k % 2 == 0 ? c.fromHz : c.toHz);
+        stage.advance (stays[k], [] (std::int64_t, std::size_t, double) {});
+    }
+    stage.moveTo (c.toHz);
+    const auto frames = (std::int64_t) (stage.rate * std::max (0.25, kSettlingPeriods / c.toHz));
+    return differenceFromDesign (stage, frames, (std::int64_t) (stage.rate / 20.0));
+}
+
+// How far the stage may stand from its design, as a share of the design's peak.
+constexpr double kDesignMatch = 1.0e-4;
 
 // The stage's peak after the jump may stand this far above the new design's for the same signal:
 // kept states may add up to 2.5 times that design's peak (an ordinary move's ring-out stays within
@@ -221,6 +312,16 @@
     { "lp48_surgical_x2_8k_5k", false, 48, true, qualityPrecise, 48000.0, 2, 8000.0, 5000.0, false, 17, true },
 };
 
+// Further slopes, for the settling tests only (their ring-out is not held to kRingAllowed).
+const JumpCase kFurtherSlopes[] = {
+    { "hp12_x2_8k_120", true, 12, false, qualityPrecise, 48000.0, 2, 8000.0, 120.0, false, 5, false },
+    { "hp24_surgical_x4_90_6k", true, 24, true, qualityPrecise, 48000.0, 4, 90.0, 6000.0, true, 31, false },
+    { "hp72_musical_x2_5k_200", true, 72, false, qualityPrecise, 48000.0, 2, 5000.0, 200.0, true, 12, false },
+    { "lp24_surgical_x2_12k_150", false, 24, true, qualityPrecise, 48000.0, 2, 12000.0, 150.0, false, 40, false },
+    { "lp72_eco_200_9k", false, 72, false, qualityEco, 44100.0, 1, 200.0, 9000.0, true, 8, false },
+    { "lp120_musical_x4_300_14k", false, 120, false, qualityPrecise, 22050.0, 4, 300.0, 14000.0, false, 63, false },
+};
+
 // The case's name in test listings (rather than the record's bytes).
 void PrintTo (const JumpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,6 +334,7 @@
     const auto& c = GetParam();
     const auto r = c.stereo ? runJump<Lanes2> (c, false) : runJump<double> (c, false);
     ASSERT_GT (r.referencePeak, 0.0);
+    ASSERT_TRUE (std::isfinite (r.referencePeak)) << "the new design does not decay";
     const double ratio = r.peakAfter / r.referencePeak;
     RecordProperty ("ratio", std::to_string (ratio));
     EXPECT_LT (ratio, kRingAllowed) << "peak " << r.peakAfter << " against " << r.referencePeak;
@@ -243,7 +345,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Jumps, PassFilterJump, ::testing::ValuesIn (kJumps),
-                          [] (const ::testing::TestParamInfo<JumpCase>& info) { return std::string (info.param.name); });
+class PassFilterSettling : public ::testing::TestWithParam<JumpCase>
+{
+};
+
+// The reference describes the stage: without this the comparisons after a move would say nothing.
+TEST_P (PassFilterSettling, FollowsItsDesignFromRest)
+{
+    const auto& c = GetParam();
+    for (const double hz : { c.fromHz, c.toHz })
+    {
+        const double difference = c.stereo ? differenceFromRest<Lanes2> (c, hz) : differenceFromRest<double> (c, hz);
+        EXPECT_LT (difference, kDesignMatch) << "at " << hz << " Hz";
+    }
+}
+
+TEST_P (PassFilterSettling, SettlesOnTheNewDesign)
+{
+    const auto& c = GetParam();
+    const std::vector<std::int64_t> stays { (std::int64_t) c.fs / 64 * 64 + c.jumpOffset };
+    EXPECT_LT (c.stereo ? differenceSettled<Lanes2> (c, stays) : differenceSettled<double> (c, stays), kDesignMatch);
+}
+
+// The corner moves again before the last move has rung out, down to a single frame later.
+TEST_P (PassFilterSettling, SettlesAfterMovesInQuickSuccession)
+{
+    const auto& c = GetParam();
+    const std::vector<std::int64_t> stays { 20000, 1, 63, 64, 500 };
+    EXPECT_LT (c.stereo ? differenceSettled<Lanes2> (c, stays) : differenceSettled<double> (c, stays), kDesignMatch);
+}
+
+std::string caseName (const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (Jumps, PassFilterJump, ::testing::ValuesIn (kJumps), caseName);
+INSTANTIATE_TEST_SUITE_P (Jumps, PassFilterSettling, ::testing::ValuesIn (kJumps), caseName);
+INSTANTIATE_TEST_SUITE_P (FurtherSlopes, PassFilterSettling, ::testing::ValuesIn (kFurtherSlopes), caseName);
 } // namespace
 } // namespace pass_filter_jump_tests
